A high-resolution icon on TzNWIconColBtn, meaning a QImage with a device pixel ratio above 1, is drawn at its scaled size but positioned as if it were larger, and the caption loses too much room. Such icons should sit correctly beside the caption, with ordinary icons unaffected.

TzNWIconColBtn::PaintContent passes icon.size() to PlacePicture and narrows the caption by icon.width(). Both values count the image's raw pixels. The later canvas.drawImage(place.at, icon) call, however, respects the image's device pixel ratio: Qt divides the pixel size by that ratio when it draws at a point. For an icon with ratio 2, the layout therefore reserves twice the width and height that the icon covers on the button.

Take a 64x64 icon with ratio 2 on a button of 140 by 44. Today PlacePicture receives 64x64 and the caption gives up 64 pixels, although the icon is drawn 32x32. If PlacePicture centres vertically, as it probably does, the top lands at (44 - 64) / 2 = -10, so the icon is cut off at the top. With the size divided by the ratio, PlacePicture receives 32x32, the top becomes 6 and the caption gives up 32 pixels. A plain 32x32 icon with ratio 1 yields 32x32 and 32 both before and after.

I want to correct the measurement and leave the drawing call alone. Resetting the ratio to 1 or scaling the image down beforehand would also make the two sizes agree, but it would either draw the icon too large or discard the detail that a high-resolution icon is supplied for. A small local helper that returns the shown size keeps the placement and the caption on the same value. It goes through QSizeF and rounds at the end, so 33 pixels at ratio 2 become 17 and not 16.

An empty QImage reports ratio 1, so its size stays zero and the existing width check still skips drawing it. A test should give the button a 64x64 icon with ratio 2 and a 32x32 icon with ratio 1 in the same solid colour, and expect both to cover the same area. It should do so with the icon on the right as well, because the width probably affects the horizontal position there. I still have to check that the icon set keeps the ratio when it fills in missing icons; it probably copies the whole QImage.

@@ -20,6 +20,13 @@
 constexpr int kIconHeight = 44;
 constexpr TColor kPaletteRelative = 0x02000000;
 constexpr int kWindowlessKind = 4;
+
+// The size a picture is shown at: its pixels divided by its device pixel ratio. A 64x64 icon with
+// ratio 2 is shown 32x32; with ratio 1 the size is the pixel size.
+QSize ShownSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
 
 } // namespace
 
@@ -207,9 +214,12 @@
 void TzNWIconColBtn::PaintContent(QPainter& canvas, const QRect& caption)
 {
     const QImage& icon = icons_.Current(down_, isEnabled());
+    // drawImage scales the icon by its device pixel ratio, so the icon's place and the room the
+    // caption gives up follow the shown size and not the pixel count.
+    const QSize shown = ShownSize(icon);
     const TzPicturePlace place =
-        PlacePicture(size(), icon.size(), PictureSide(), int(glyphMargin_),
-                     isEnabled() && Moves(), Moves(), caption, icon.width());
+        PlacePicture(size(), shown, PictureSide(), int(glyphMargin_), isEnabled() && Moves(),
+                     Moves(), caption, shown.width());
     // The caption is drawn first, so the icon lands over it. An icon image of zero width is not
     // drawn.
     DrawButtonCaption(canvas, place.caption);
